The catalogue fuzz target is harder to extend than it should be. The three-byte header, the number of argument sets and the largest argument count are bare numbers that must agree across several lines. One argument set also takes its texts by index from a table of which half the entries are never used. Adding a set or an argument should not require hunting for matching numbers, and the checks that end a run should read uniformly. Existing inputs must keep selecting the same message number, argument set, argument count and body, so that saved corpora stay meaningful.

LLVMFuzzerTestOneInput decodes its input with literals that depend on one another. The number 3 stands in the size test, in the body pointer and in the body size. The modulus 4 for byte 2 has to match the first dimension of sets, and the modulus 7 for the argument count has to be one more than the second dimension, which is 6. Nothing ties these numbers together. If somebody adds a fifth row and forgets the modulus, the new row is never used and the target still compiles and runs quietly. If the modulus grows without a row, the harness itself reads past its own array.

The fourth argument set has a second awkwardness. It refers to kTexts[4], kTexts[5] and kTexts[0], so a reader has to count entries in another table to learn that the first two arguments are a text full of conversions and a null pointer. The entries "Counter", "/" and "Demo" are never used by any set. The other sets that contain texts write their literals in place, and the fourth can do the same. A plain nullptr is also safe there, because among the MsgArg constructors only the one taking const char* accepts it, so the argument stays of kind Text.

I therefore want the argument table at namespace scope as kArgSets, with its row length given by kMaxArgs and its row count deduced from the initialiser. The choice of set then uses std::size(kArgSets), and the count uses kMaxArgs + 1. A new row takes part at once. A row that is too short still cannot get by unnoticed either: MsgArg has no default constructor, so a missing element is a compile error, just as an excess one is. The header length becomes kHeader and serves all three uses.

An alternative is to keep the table inside the function and only name the dimensions. That would still leave the decoding buried under the data, and the table would still be rebuilt on every input although it never changes. msg_format takes a const MsgArg pointer, so a shared const table fits its signature without a cast. The table is initialised during program start-up, before libFuzzer delivers any input, and its values come only from literals and arithmetic on them, so it depends on no other object's initialisation order.

The condition-then-abort pattern appears four times: after fopen, after fwrite, after mkdtemp and on the record length. I prefer a small function, require, that states what must hold. It has to be a real function and not assert, because assert vanishes under NDEBUG and would take the fwrite call with it. One visible effect is that a crash report may show an additional frame for require above the function that failed. The process still ends through std::abort in the same situations.

In write_catalogue the test on size before fwrite is unnecessary. For a size of zero, fwrite writes nothing and returns 0, which equals size, so the single comparison covers the empty body as well. The file is still created or truncated by fopen with mode "wb", as it is now.

The out variable holds both expansions but nobody reads it; the (void)out line exists only to keep the compiler quiet. The purpose of those calls is to run msg_format, and its declaration carries no nodiscard attribute, so both calls can stand as plain statements. The record is still expanded first and the raw input second, with the same arguments and count.

Two inputs show that the decoding is unchanged. With 11 bytes of which byte 2 is 6, the present lines compute set 6 % 4 = 2, a body of 8 bytes and a count of 8 % 7 = 1, so only INT32_MIN is passed. The new lines compute 6 % 4 from the four rows and 8 % 7 from kMaxArgs + 1, with the same outcome. With exactly 3 bytes, the body is empty and the count is 0 in both versions; an input of 2 bytes still returns immediately.

There is no separate unit test to add, since this is itself a test target. What deserves checking is that it builds under the usual sanitizer flags and that a replay of any saved corpus behaves as before. The rows must also keep their order, because byte 2 addresses them by position and reordering would silently change what old inputs mean.

@@ -20,10 +20,28 @@
 std::string g_dir;
 std::string g_file;
 
+// Bytes before the catalogue text: the message number (two bytes) and the argument set.
+constexpr size_t kHeader = 3;
+
+// The argument sets that byte 2 chooses from. Saved inputs address them by position: add new
+// ones at the end.
+constexpr size_t kMaxArgs = 6;
+const quarn::MsgArg kArgSets[][kMaxArgs] = {
+    {1, "two", 3.5, -4, "five", 6},
+    {"a", "b", "c", "d", "e", "f"},
+    {INT32_MIN, -1L, 2147483648LL, 0u, 1e308, -0.0},
+    {"%s%d%n", nullptr, "", 'x', 1.0 / 0.0, 0.0 / 0.0},
+};
+
+// Ends the run as a crash when `ok` does not hold, whatever the build type.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
 void write_catalogue(const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(g_file.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
+  require(f != nullptr);
+  require(std::fwrite(data, 1, size, f) == size);
   std::fclose(f);
 }
 
@@ -36,7 +54,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   char tmpl[] = "/tmp/quarn_catalogue_fuzz_XXXXXX";
-  if (!::mkdtemp(tmpl)) std::abort();
+  require(::mkdtemp(tmpl) != nullptr);
   g_dir = tmpl;
   g_file = g_dir + "/ERROR.msg";
   ::setenv("ERROR", g_dir.c_str(), 1);
@@ -45,32 +63,23 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) return 0;
+  if (size < kHeader) return 0;
   int n = data[0] | (data[1] << 8);
-  int set = data[2] % 4;
-  const uint8_t* body = data + 3;
-  size_t body_size = size - 3;
+  const quarn::MsgArg* args = kArgSets[data[2] % std::size(kArgSets)];
+  const uint8_t* body = data + kHeader;
+  size_t body_size = size - kHeader;
+  size_t count = body_size % (kMaxArgs + 1);  // 0 to kMaxArgs arguments
 
   write_catalogue(body, body_size);
-
-  static const char* const kTexts[] = {"", "Counter", "/", "Demo", "%s%d%n", nullptr};
-  quarn::MsgArg sets[4][6] = {
-      {1, "two", 3.5, -4, "five", 6},
-      {"a", "b", "c", "d", "e", "f"},
-      {INT32_MIN, -1L, 2147483648LL, 0u, 1e308, -0.0},
-      {kTexts[4], kTexts[5], kTexts[0], 'x', 1.0 / 0.0, 0.0 / 0.0},
-  };
-  size_t count = body_size % 7;  // 0 to 6 arguments
 
   // A record of the fuzzed catalogue used as a format, as every caller does.
   const char* text = quarn::error_msg(n);
   size_t len = std::strlen(text);
-  if (len >= static_cast<size_t>(quarn::kCatalogueRecord)) std::abort();
-  std::string out = quarn::msg_format(text, sets[set], count);
-  (void)out;
+  require(len < static_cast<size_t>(quarn::kCatalogueRecord));
+  quarn::msg_format(text, args, count);
 
   // The input itself as a format.
   std::string format(reinterpret_cast<const char*>(body), body_size);
-  out = quarn::msg_format(format.c_str(), sets[set], count);
+  quarn::msg_format(format.c_str(), args, count);
   return 0;
 }
